Each row of kUpdates and kShort writes its list class twice in the runner column, once for Upd or Short and once for Make, as in Upd<TTopMarketCapItems>(Make<TTopMarketCapItems>(tmcAll)). The second name tells a reader nothing, makes the rows long and has to be changed along with the first whenever a row is copied for another list. Each runner expression should name its list class once. The cases, their JSON arrays, constructor arguments and expected messages must stay exactly as they are, so that the tests check the same things as before.

The two tables, kUpdates and kShort, are the part of this test that people read and extend, and their runner column is noisier than it has to be. A row such as "160 cap" says Upd<TTopMarketCapItems>(Make<TTopMarketCapItems>(tmcAll)). The class name stands there twice, and the only other information in the expression is which runner is used and that the constructor gets tmcAll. The same shape repeats in all 46 rows of kUpdates and all 27 rows of kShort.

The repetition is not needed by the language. Upd and Short are function templates over TList, and each takes a single parameter of type Factory<TList>. Factory<TList> is an alias for std::function<std::unique_ptr<TList>()>. An alias template of this kind is transparent to template argument deduction, and TList stands in a deducible position, namely as the argument of unique_ptr in the return type of the function signature. The compiler can therefore work out TList from the factory that it is given.

The explicit argument on Make is different and has to stay. Its call arguments are constructor arguments such as tmcAll, 5100 or nothing at all, and none of them says which list is meant. The name therefore belongs inside Make, and the outer one is the redundant copy. A row then reads Upd(Make<TTopMarketCapItems>(tmcAll)), which names the runner, the list and the constructor argument once each.

One condition has to hold for this. Deduction does not consider conversions, so the argument must already be a Factory. If Make returned its lambda directly, Upd<T>(Make<T>()) would compile today through the converting constructor of std::function, while Upd(Make<T>()) would not. Make is probably declared to return Factory<TList>, since that is the purpose of the alias, but I still have to check it. A mistake here cannot pass unnoticed, because every row would fail to compile.

The same rule matters to somebody who later writes a factory by hand. A bare lambda passed to Upd or Short will be refused, although it looks equivalent to what Make gives. I put that into the comment above Factory, because the alias is where a reader looks to learn which type is expected. The comments above Upd and Short also say that the list type is deduced, so that the missing template argument in the rows does not look like an omission.

I considered letting Upd and Short take the constructor arguments themselves and call Make inside, which would give Upd<TTopMarketCapItems>(tmcAll). That is a little shorter still. However, it changes two signatures and two lambda captures, and it merges building a list with running it. Today these are separate steps, and a runner accepts any factory. Deduction gives nearly the same brevity without touching any executable line of the helpers.

A default argument, AMake = Make<TList>(), would be another way. It helps only the lists that are built without arguments. The rows for TTopMarketCapItems, TExpertItems, TStockCompItems, TMChartDataItems, TIndexSPMChartItems and TWatchStockItems would keep the doubled name, and the table would then contain two spellings of the same thing. A macro would cover all the rows, but it would hide the types from tools and from compiler messages for no gain over what the language already does.

To see that nothing changes for a row, take "160 cap". Under the present lines, TList is TTopMarketCapItems because the row says so, and the factory passed in is a Factory<TTopMarketCapItems>. Under the new lines, the argument is that same factory, and TList is deduced as TTopMarketCapItems. Both forms instantiate the same function. The row still goes from 5000000000000 to 5000000000001 and still expects "upd:A".

A row of the second table works the same way. For "TWatchStockItems" the present expression is Short<TWatchStockItems>(Make<TWatchStockItems>(5100)), and the new one is Short(Make<TWatchStockItems>(5100)). The full array [0,"A",0,"m",0,0,""], the array that lacks its last element and the text "item array of 6 elements, 7 needed" are untouched. The runner is again the same instantiation.

The gain for maintenance is modest, and I do not want to overstate it. If a row is copied and only one of its two names is changed, say to Upd<TExpertItems>(Make<TCPExpertItems>()), the present code does not test the wrong list silently. A unique_ptr to one of these classes does not convert to a unique_ptr to the other, so the compiler rejects the row, with a long message about std::function. With the name written once, such a disagreement cannot be expressed at all.

In kShort the class name also stands as a string in the first column. I leave that string alone. The lists log a refused array under their own class name, so the string is most likely part of the expected log line. Building it from the type or asking the list for it would make the expectation follow the code under test, and a list with a wrong name would then go unnoticed. That spelling is an independent check and not duplication.

I keep the line breaks of the rows as they are. Some rows become short enough for a JSON text from the next line to move up, but moving those texts would make it harder to see that no case has changed. With the breaks kept, only the first line of each row differs, and the arrays and expected texts below it can be recognised as identical at a glance. This matters most in the two 142 career rows, whose career texts differ by a single character inside a long string.

All rows should change together. The longer spelling stays valid, so a mixture would compile. But a table in which some rows give the template argument and others do not would make a reader look for a reason where there is none. That includes the rows with constructor arguments, such as TExpertItems with 60, "전문가" and 10, since deduction depends only on what Make returns and not on what it is given.

No new test is needed, because the subject of the change is the notation of existing tests. What has to be confirmed is that the file compiles, which proves deduction for each row separately, and that both table-driven tests run the same rows with the same expectations. Every row name, JSON text, constructor argument and expected message is carried over character for character, so a difference in the results would point to a copying mistake in a row.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Creates a list of its own for each run.
+// Creates a list of its own for each run. Upd and Short deduce TList from this type, which works for
+// a Factory as Make returns it, but not for a bare lambda.
 template <class TList>
 using Factory = std::function<std::unique_ptr<TList>()>;
 
@@ -49,7 +50,7 @@
 
 // Turns a list factory into a runner for kUpdates. The list type is used inside the lambda and
 // does not appear in the returned type, which is what lets one array hold runners for all the
-// classes.
+// classes. It is deduced from the factory, so a row writes it only once, as the argument of Make.
 template <class TList>
 std::function<UpdateRun(const TJson&, const TJson&)> Upd(Factory<TList> AMake) {
     return [AMake](const TJson& AOld, const TJson& ANew) {
@@ -91,109 +92,109 @@
 const char* kVI = R"(["005930",1,5000,1.5,5100,100,2.5,5000,"09:05:12","09:07"])";
 
 const UpdateCase kUpdates[] = {
-    {"136 result only", Upd<TSearchKeywordHistoryItems>(Make<TSearchKeywordHistoryItems>()),
+    {"136 result only", Upd(Make<TSearchKeywordHistoryItems>()),
      R"(["2024-03-05T01:02:03Z","k",1,"u",["A"]])", R"(["2024-03-05T01:02:03Z","k",2,"u",["A","B"]])",
      nullptr},
-    {"140", Upd<TTopDeclineStockItems>(Make<TTopDeclineStockItems>()), R"(["A"])", R"(["A"])", nullptr},
-    {"150 logic number", Upd<TPerfGoldLogicItems>(Make<TPerfGoldLogicItems>()), R"(["A",1,3])",
+    {"140", Upd(Make<TTopDeclineStockItems>()), R"(["A"])", R"(["A"])", nullptr},
+    {"150 logic number", Upd(Make<TPerfGoldLogicItems>()), R"(["A",1,3])",
      R"(["A",1,4])", nullptr},
-    {"154 margin only", Upd<TTopBizProfitsItems>(Make<TTopBizProfitsItems>()),
+    {"154 margin only", Upd(Make<TTopBizProfitsItems>()),
      R"(["A",[1,"2023/4",100,10,5,0,0,0]])", R"(["A",[1,"2023/4",100,10,5,0,0,1]])", nullptr},
-    {"154 profit", Upd<TTopBizProfitsItems>(Make<TTopBizProfitsItems>()),
+    {"154 profit", Upd(Make<TTopBizProfitsItems>()),
      R"(["A",[1,"2023/4",100,10,5,0,0,0]])", R"(["A",[1,"2023/4",100,11,5,0,0,0]])", "upd:A"},
-    {"156 price only", Upd<TRealtimeVIItems>(Make<TRealtimeVIItems>()), kVI,
+    {"156 price only", Upd(Make<TRealtimeVIItems>()), kVI,
      R"(["005930",1,5000,1.5,5200,200,4.5,5000,"09:06:00","09:08"])", nullptr},
-    {"156 disparity", Upd<TRealtimeVIItems>(Make<TRealtimeVIItems>()), kVI,
+    {"156 disparity", Upd(Make<TRealtimeVIItems>()), kVI,
      R"(["005930",1,5000,1.6,5100,100,2.5,5000,"09:05:12","09:07"])", "upd:005930|1|"},
-    {"156 trigger price", Upd<TRealtimeVIItems>(Make<TRealtimeVIItems>()), kVI,
+    {"156 trigger price", Upd(Make<TRealtimeVIItems>()), kVI,
      R"(["005930",1,5001,1.5,5100,100,2.5,5000,"09:05:12","09:07"])", "upd:005930|1|"},
-    {"160 rank only", Upd<TTopMarketCapItems>(Make<TTopMarketCapItems>(tmcAll)), R"(["A",5000000000000,1])",
+    {"160 rank only", Upd(Make<TTopMarketCapItems>(tmcAll)), R"(["A",5000000000000,1])",
      R"(["A",5000000000000,2])", nullptr},
-    {"160 cap", Upd<TTopMarketCapItems>(Make<TTopMarketCapItems>(tmcAll)), R"(["A",5000000000000,1])",
+    {"160 cap", Upd(Make<TTopMarketCapItems>(tmcAll)), R"(["A",5000000000000,1])",
      R"(["A",5000000000001,1])", "upd:A"},
-    {"200 within tolerance", Upd<TTodayCompIndexItems>(Make<TTodayCompIndexItems>()),
+    {"200 within tolerance", Upd(Make<TTodayCompIndexItems>()),
      R"(["001","코스피",2650.5,0,0,1000,0,0,0,0,0,0,0,0,0])",
      R"(["001","코스피",2650.5000000000005,0,0,1000,0,0,0,0,0,0,0,0,0])", nullptr},
-    {"200 value", Upd<TTodayCompIndexItems>(Make<TTodayCompIndexItems>()),
+    {"200 value", Upd(Make<TTodayCompIndexItems>()),
      R"(["001","코스피",2650.5,0,0,1000,0,0,0,0,0,0,0,0,0])",
      R"(["001","코스피",2650.51,0,0,1000,0,0,0,0,0,0,0,0,0])", "upd:001"},
-    {"200 count", Upd<TTodayCompIndexItems>(Make<TTodayCompIndexItems>()),
+    {"200 count", Upd(Make<TTodayCompIndexItems>()),
      R"(["001","코스피",2650.5,0,0,1000,0,0,0,0,0,0,0,0,0])",
      R"(["001","코스피",2650.5,0,0,1000,0,0,0,0,0,0,0,0,1])", "upd:001"},
     // 142: the first 63 characters of a career are not compared.
-    {"142 career early", Upd<TExecutivesItems>(Make<TExecutivesItems>()),
+    {"142 career early", Upd(Make<TExecutivesItems>()),
      R"(["A","202312",[["CEO","Kim",1,"0123456789012345678901234567890123456789012345678901234567890123456789xyz"]]])",
      R"(["A","202312",[["CEO","Kim",1,"012345678X012345678901234567890123456789012345678901234567890123456789xyz"]]])",
      nullptr},
-    {"142 career late", Upd<TExecutivesItems>(Make<TExecutivesItems>()),
+    {"142 career late", Upd(Make<TExecutivesItems>()),
      R"(["A","202312",[["CEO","Kim",1,"0123456789012345678901234567890123456789012345678901234567890123456789xyz"]]])",
      R"(["A","202312",[["CEO","Kim",1,"0123456789012345678901234567890123456789012345678901234567890123456789Xyz"]]])",
      "upd:A"},
-    {"142 rows reordered", Upd<TExecutivesItems>(Make<TExecutivesItems>()),
+    {"142 rows reordered", Upd(Make<TExecutivesItems>()),
      R"(["A","202312",[["CEO","Kim",1,""],["CFO","Lee",2,""]]])",
      R"(["A","202312",[["CFO","Lee",2,""],["CEO","Kim",1,""]]])", "upd:A"},
-    {"142 month", Upd<TExecutivesItems>(Make<TExecutivesItems>()), R"(["A","202312",[]])",
+    {"142 month", Upd(Make<TExecutivesItems>()), R"(["A","202312",[]])",
      R"(["A","202403",[]])", "upd:A"},
-    {"144 ratio below a hundredth", Upd<TMajorStockHolderItems>(Make<TMajorStockHolderItems>()),
+    {"144 ratio below a hundredth", Upd(Make<TMajorStockHolderItems>()),
      R"(["A","202312",[["Lee","self","person",10,5.001,0,0]]])",
      R"(["A","202312",[["Lee","self","person",10,5.004,0,0]]])", nullptr},
-    {"144 ratio", Upd<TMajorStockHolderItems>(Make<TMajorStockHolderItems>()),
+    {"144 ratio", Upd(Make<TMajorStockHolderItems>()),
      R"(["A","202312",[["Lee","self","person",10,5.00,0,0]]])",
      R"(["A","202312",[["Lee","self","person",10,5.01,0,0]]])", "upd:A"},
-    {"60 name case", Upd<TExpertItems>(Make<TExpertItems>(60, "전문가", 10)), R"(["7","kim","x","[]",1])",
+    {"60 name case", Upd(Make<TExpertItems>(60, "전문가", 10)), R"(["7","kim","x","[]",1])",
      R"(["7","KIM","x","[]",1])", nullptr},
-    {"60 order number", Upd<TExpertItems>(Make<TExpertItems>(60, "전문가", 10)), R"(["7","kim","x","[]",1])",
+    {"60 order number", Upd(Make<TExpertItems>(60, "전문가", 10)), R"(["7","kim","x","[]",1])",
      R"(["7","kim","x","[]",2])", "upd:7"},
-    {"60 Hangul name", Upd<TExpertItems>(Make<TExpertItems>(60, "전문가", 10)), R"(["7","김","x","[]",1])",
+    {"60 Hangul name", Upd(Make<TExpertItems>(60, "전문가", 10)), R"(["7","김","x","[]",1])",
      R"(["7","이","x","[]",1])", "upd:7"},
-    {"166 company fields", Upd<TCPExpertItems>(Make<TCPExpertItems>()), R"(["7","12","Kim","Corp","a"])",
+    {"166 company fields", Upd(Make<TCPExpertItems>()), R"(["7","12","Kim","Corp","a"])",
      R"(["7","12","Kim","Corp2","b"])", nullptr},
-    {"166 name", Upd<TCPExpertItems>(Make<TCPExpertItems>()), R"(["7","12","Kim","Corp","a"])",
+    {"166 name", Upd(Make<TCPExpertItems>()), R"(["7","12","Kim","Corp","a"])",
      R"(["7","12","Lee","Corp","a"])", "upd:7|12|"},
-    {"168 icon", Upd<TCompanyItems>(Make<TCompanyItems>()), R"(["7","Corp","a"])", R"(["7","Corp","b"])",
+    {"168 icon", Upd(Make<TCompanyItems>()), R"(["7","Corp","a"])", R"(["7","Corp","b"])",
      nullptr},
-    {"168 name", Upd<TCompanyItems>(Make<TCompanyItems>()), R"(["7","Corp","a"])", R"(["7","corp","a"])",
+    {"168 name", Upd(Make<TCompanyItems>()), R"(["7","Corp","a"])", R"(["7","corp","a"])",
      "upd:7"},
-    {"172 company", Upd<TExpertExItems>(Make<TExpertExItems>()), R"(["e1","Kim","a","7","Corp"])",
+    {"172 company", Upd(Make<TExpertExItems>()), R"(["e1","Kim","a","7","Corp"])",
      R"(["e1","Kim","a","8","Other"])", nullptr},
-    {"172 icon", Upd<TExpertExItems>(Make<TExpertExItems>()), R"(["e1","Kim","a","7","Corp"])",
+    {"172 icon", Upd(Make<TExpertExItems>()), R"(["e1","Kim","a","7","Corp"])",
      R"(["e1","Kim","b","7","Corp"])", "upd:e1"},
-    {"226 order number", Upd<TTotalPickUpItems>(Make<TTotalPickUpItems>()), R"(["A",1,1,0,0])",
+    {"226 order number", Upd(Make<TTotalPickUpItems>()), R"(["A",1,1,0,0])",
      R"(["A",2,1,0,0])", nullptr},
-    {"226 flag", Upd<TTotalPickUpItems>(Make<TTotalPickUpItems>()), R"(["A",1,1,0,0])", R"(["A",1,1,0,1])",
+    {"226 flag", Upd(Make<TTotalPickUpItems>()), R"(["A",1,1,0,0])", R"(["A",1,1,0,1])",
      "upd:A"},
-    {"66 case", Upd<TStockCompItems>(Make<TStockCompItems>(66, "전문가", 10)), R"(["e1","Kim","[]",1])",
+    {"66 case", Upd(Make<TStockCompItems>(66, "전문가", 10)), R"(["e1","Kim","[]",1])",
      R"(["e1","KIM","[]",1])", nullptr},
-    {"220 name", Upd<TStockCompExItems>(Make<TStockCompExItems>()), R"(["e1",45356,"A","a",1])",
+    {"220 name", Upd(Make<TStockCompExItems>()), R"(["e1",45356,"A","a",1])",
      R"(["e1",45356,"A","b",2])", nullptr},
-    {"222 stop loss", Upd<TTopPicksExItems>(Make<TTopPicksExItems>()), R"(["e1","A","a",100,1])",
+    {"222 stop loss", Upd(Make<TTopPicksExItems>()), R"(["e1","A","a",100,1])",
      R"(["e1","A","a",101,1])", "upd:e1|A"},
-    {"222 order number", Upd<TTopPicksExItems>(Make<TTopPicksExItems>()), R"(["e1","A","a",100,1])",
+    {"222 order number", Upd(Make<TTopPicksExItems>()), R"(["e1","A","a",100,1])",
      R"(["e1","A","b",100,2])", nullptr},
-    {"224 body", Upd<TPushExItems>(Make<TPushExItems>()), R"([45356.5,"g","G","t","b",7])",
+    {"224 body", Upd(Make<TPushExItems>()), R"([45356.5,"g","G","t","b",7])",
      R"([45356.5,"g","G","t","B",7])", "upd:7"},
     // 228: times compared to the millisecond.
-    {"228 below a millisecond", Upd<TLazarusItems>(Make<TLazarusItems>()), R"(["A",45356.5,100,99,0])",
+    {"228 below a millisecond", Upd(Make<TLazarusItems>()), R"(["A",45356.5,100,99,0])",
      R"(["A",45356.500000001,100,99,0])", nullptr},
-    {"228 withdrawn", Upd<TLazarusItems>(Make<TLazarusItems>()), R"(["A",45356.5,100,99,0])",
+    {"228 withdrawn", Upd(Make<TLazarusItems>()), R"(["A",45356.5,100,99,0])",
      R"(["A",45356.5,100,99,45356.6])", "upd:A"},
-    {"230 price", Upd<TLazarusHistoryItems>(Make<TLazarusHistoryItems>()), R"(["A",0,45356.5,100,99])",
+    {"230 price", Upd(Make<TLazarusHistoryItems>()), R"(["A",0,45356.5,100,99])",
      R"(["A",0,45356.5,101,99])", "upd:A|0|"},
-    {"510 within 1e-11", Upd<TMChartDataItems>(Make<TMChartDataItems>(510, "x")), R"(["0931",2650.5])",
+    {"510 within 1e-11", Upd(Make<TMChartDataItems>(510, "x")), R"(["0931",2650.5])",
      R"(["0931",2650.500000000001])", nullptr},
-    {"510 value", Upd<TMChartDataItems>(Make<TMChartDataItems>(510, "x")), R"(["0931",2650.5])",
+    {"510 value", Upd(Make<TMChartDataItems>(510, "x")), R"(["0931",2650.5])",
      R"(["0931",2650.6])", "upd:0931"},
-    {"232 amount", Upd<TIndexSPMChartItems>(Make<TIndexSPMChartItems>(232, "x", imKOSPI)),
+    {"232 amount", Upd(Make<TIndexSPMChartItems>(232, "x", imKOSPI)),
      R"(["0931",1,2,3])", R"(["0931",1,2,4])", "upd:0931"},
-    {"236 any field", Upd<TIndexSPSimpleItems>(Make<TIndexSPSimpleItems>()), R"([1,2650,0,0,0,0,0,0,0,0])",
+    {"236 any field", Upd(Make<TIndexSPSimpleItems>()), R"([1,2650,0,0,0,0,0,0,0,0])",
      R"([1,2650,0,0,0,0,0,0,0,2650.000000000001])", "upd:1"},
-    {"240 api user", Upd<TKWFilterItems>(Make<TKWFilterItems>()), R"(["7",12,"f"])", R"(["7",12,"f","api"])",
+    {"240 api user", Upd(Make<TKWFilterItems>()), R"(["7",12,"f"])", R"(["7",12,"f","api"])",
      "upd:7|12|"},
-    {"242 time", Upd<TKWFilterStockItems>(Make<TKWFilterStockItems>()), R"(["7",12,"A",45356.5,100])",
+    {"242 time", Upd(Make<TKWFilterStockItems>()), R"(["7",12,"A",45356.5,100])",
      R"(["7",12,"A",45356.6,100])", "upd:7|12|A|"},
-    {"5100 blank text", Upd<TWatchStockItems>(Make<TWatchStockItems>(5100)), R"([0,"",0,"",0,1,"old"])",
+    {"5100 blank text", Upd(Make<TWatchStockItems>(5100)), R"([0,"",0,"",0,1,"old"])",
      R"([0,"",0,"",0,1,"new"])", nullptr},
-    {"5100 memo", Upd<TWatchStockItems>(Make<TWatchStockItems>(5100)), R"([0,"A",0,"m",0,0,""])",
+    {"5100 memo", Upd(Make<TWatchStockItems>(5100)), R"([0,"A",0,"m",0,0,""])",
      R"([0,"A",0,"n",0,0,""])", "upd:0"},
 };
 
@@ -233,7 +234,8 @@
 };
 
 // A list holding one item from AFull meets AShort as an add, an update, a removal of the item's
-// key, a forced single item and the tail of a whole list.
+// key, a forced single item and the tail of a whole list. The list type is deduced from the factory,
+// as in Upd.
 template <class TList>
 std::function<ShortRun(const TJson&, const TJson&)> Short(Factory<TList> AMake) {
     return [AMake](const TJson& AFull, const TJson& AShort) {
@@ -298,63 +300,63 @@
 // of rows would show it. When a list starts to read another required element, both its arrays and
 // the counts in Logged change.
 const ShortCase kShort[] = {
-    {"TSearchKeywordHistoryItems", Short<TSearchKeywordHistoryItems>(Make<TSearchKeywordHistoryItems>()),
+    {"TSearchKeywordHistoryItems", Short(Make<TSearchKeywordHistoryItems>()),
      R"(["2024-03-05T01:02:03Z","k",1,"u",["A"]])", R"(["2024-03-05T01:02:03Z","k",1,"u"])",
      "item array of 4 elements, 5 needed"},
-    {"TTopDeclineStockItems", Short<TTopDeclineStockItems>(Make<TTopDeclineStockItems>()), R"(["A"])",
+    {"TTopDeclineStockItems", Short(Make<TTopDeclineStockItems>()), R"(["A"])",
      R"([])", "item array of 0 elements, 1 needed"},
-    {"TExecutivesItems", Short<TExecutivesItems>(Make<TExecutivesItems>()), R"(["A","202312",[]])",
+    {"TExecutivesItems", Short(Make<TExecutivesItems>()), R"(["A","202312",[]])",
      R"(["A","202312"])", "item array of 2 elements, 3 needed"},
-    {"TMajorStockHolderItems", Short<TMajorStockHolderItems>(Make<TMajorStockHolderItems>()),
+    {"TMajorStockHolderItems", Short(Make<TMajorStockHolderItems>()),
      R"(["A","202312",[]])", R"(["A"])", "item array of 1 elements, 3 needed"},
-    {"TPerfGoldLogicItems", Short<TPerfGoldLogicItems>(Make<TPerfGoldLogicItems>()), R"(["",0,0])",
+    {"TPerfGoldLogicItems", Short(Make<TPerfGoldLogicItems>()), R"(["",0,0])",
      R"(["A",1])", "item array of 2 elements, 3 needed"},
-    {"TPFTurnAroundLogicItems", Short<TPFTurnAroundLogicItems>(Make<TPFTurnAroundLogicItems>()),
+    {"TPFTurnAroundLogicItems", Short(Make<TPFTurnAroundLogicItems>()),
      R"(["A",1,0])", R"(["A",1])", "item array of 2 elements, 3 needed"},
-    {"TTopBizProfitsItems", Short<TTopBizProfitsItems>(Make<TTopBizProfitsItems>()),
+    {"TTopBizProfitsItems", Short(Make<TTopBizProfitsItems>()),
      R"(["A",[1,"2023/4",100,10,5,0,0,0]])", R"(["A"])", "item array of 1 elements, 2 needed"},
-    {"TRealtimeVIItems", Short<TRealtimeVIItems>(Make<TRealtimeVIItems>()), kVI, R"(["005930",1])",
+    {"TRealtimeVIItems", Short(Make<TRealtimeVIItems>()), kVI, R"(["005930",1])",
      "item array of 2 elements, 10 needed"},
-    {"TTopMarketCapItems", Short<TTopMarketCapItems>(Make<TTopMarketCapItems>(tmcKospi)), R"(["A",1,1])",
+    {"TTopMarketCapItems", Short(Make<TTopMarketCapItems>(tmcKospi)), R"(["A",1,1])",
      R"(["A",1])", "item array of 2 elements, 3 needed"},
-    {"TTodayCompIndexItems", Short<TTodayCompIndexItems>(Make<TTodayCompIndexItems>()),
+    {"TTodayCompIndexItems", Short(Make<TTodayCompIndexItems>()),
      R"(["001","코스피",1,0,0,1,0,0,0,0,0,0,0,0,0])", R"(["001","코스피",1,0,0,1,0,0,0,0,0,0,0,0])",
      "item array of 14 elements, 15 needed"},
-    {"TExpertItems", Short<TExpertItems>(Make<TExpertItems>(60, "전문가", 10)), R"(["7","Kim","x","[]"])",
+    {"TExpertItems", Short(Make<TExpertItems>(60, "전문가", 10)), R"(["7","Kim","x","[]"])",
      R"(["7","Kim","x"])", "item array of 3 elements, 4 needed"},
-    {"TCPExpertItems", Short<TCPExpertItems>(Make<TCPExpertItems>()), R"(["7","12","K","C","i"])",
+    {"TCPExpertItems", Short(Make<TCPExpertItems>()), R"(["7","12","K","C","i"])",
      R"(["7","12","K","C"])", "item array of 4 elements, 5 needed"},
-    {"TCompanyItems", Short<TCompanyItems>(Make<TCompanyItems>()), R"(["7","C","i"])", R"(["7","C"])",
+    {"TCompanyItems", Short(Make<TCompanyItems>()), R"(["7","C","i"])", R"(["7","C"])",
      "item array of 2 elements, 3 needed"},
-    {"TExpertExItems", Short<TExpertExItems>(Make<TExpertExItems>()), R"(["e1","K","i"])", R"(["e1","K"])",
+    {"TExpertExItems", Short(Make<TExpertExItems>()), R"(["e1","K","i"])", R"(["e1","K"])",
      "item array of 2 elements, 3 needed"},
-    {"TStockCompItems", Short<TStockCompItems>(Make<TStockCompItems>(66, "전문가", 10)), R"(["e1","K","[]"])",
+    {"TStockCompItems", Short(Make<TStockCompItems>(66, "전문가", 10)), R"(["e1","K","[]"])",
      R"(["e1","K"])", "item array of 2 elements, 3 needed"},
-    {"TStockCompExItems", Short<TStockCompExItems>(Make<TStockCompExItems>()), R"(["e1",45356,"A","a",1])",
+    {"TStockCompExItems", Short(Make<TStockCompExItems>()), R"(["e1",45356,"A","a",1])",
      R"(["e1",45356,"A","a"])", "item array of 4 elements, 5 needed"},
-    {"TTopPicksExItems", Short<TTopPicksExItems>(Make<TTopPicksExItems>()), R"(["e1","A","a",1,1])",
+    {"TTopPicksExItems", Short(Make<TTopPicksExItems>()), R"(["e1","A","a",1,1])",
      R"(["e1","A","a",1])", "item array of 4 elements, 5 needed"},
     // 224 is keyed by a number: a short array would have been filed under "0".
-    {"TPushExItems", Short<TPushExItems>(Make<TPushExItems>()), R"([45356.5,"g","G","t","b",0])",
+    {"TPushExItems", Short(Make<TPushExItems>()), R"([45356.5,"g","G","t","b",0])",
      R"([45356.5,"g","G","t","b"])", "item array of 5 elements, 6 needed"},
-    {"TTotalPickUpItems", Short<TTotalPickUpItems>(Make<TTotalPickUpItems>()), R"(["A",1,1,0,0])",
+    {"TTotalPickUpItems", Short(Make<TTotalPickUpItems>()), R"(["A",1,1,0,0])",
      R"(["A",1,1,0])", "item array of 4 elements, 5 needed"},
-    {"TLazarusItems", Short<TLazarusItems>(Make<TLazarusItems>()), R"(["A",45356.5,100,99,0])",
+    {"TLazarusItems", Short(Make<TLazarusItems>()), R"(["A",45356.5,100,99,0])",
      R"(["A",45356.5])", "item array of 2 elements, 5 needed"},
-    {"TLazarusHistoryItems", Short<TLazarusHistoryItems>(Make<TLazarusHistoryItems>()), R"(["",0,0,0,0])",
+    {"TLazarusHistoryItems", Short(Make<TLazarusHistoryItems>()), R"(["",0,0,0,0])",
      R"(["A",1,45356.5,100])", "item array of 4 elements, 5 needed"},
-    {"TIndexSPMChartItems", Short<TIndexSPMChartItems>(Make<TIndexSPMChartItems>(232, "x", imKOSPI)),
+    {"TIndexSPMChartItems", Short(Make<TIndexSPMChartItems>(232, "x", imKOSPI)),
      R"(["0931",1,2,3])", R"(["0931",1,2])", "item array of 3 elements, 4 needed"},
-    {"TIndexSPSimpleItems", Short<TIndexSPSimpleItems>(Make<TIndexSPSimpleItems>()),
+    {"TIndexSPSimpleItems", Short(Make<TIndexSPSimpleItems>()),
      R"([0,1,0,0,0,0,0,0,0,0])", R"([1,2,0,0,0,0,0,0,0])", "item array of 9 elements, 10 needed"},
-    {"TKWFilterItems", Short<TKWFilterItems>(Make<TKWFilterItems>()), R"(["7",12,"f"])", R"(["7",12])",
+    {"TKWFilterItems", Short(Make<TKWFilterItems>()), R"(["7",12,"f"])", R"(["7",12])",
      "item array of 2 elements, 3 needed"},
-    {"TKWFilterStockItems", Short<TKWFilterStockItems>(Make<TKWFilterStockItems>()),
+    {"TKWFilterStockItems", Short(Make<TKWFilterStockItems>()),
      R"(["7",12,"A",45356.5,100])", R"(["7",12,"A",45356.5])", "item array of 4 elements, 5 needed"},
     // 510 and 512 read exactly two elements: a longer array is refused as well.
-    {"TMChartDataItems", Short<TMChartDataItems>(Make<TMChartDataItems>(510, "x")), R"(["",1])",
+    {"TMChartDataItems", Short(Make<TMChartDataItems>(510, "x")), R"(["",1])",
      R"(["0931",1,2])", "item array of 3 elements, 2 needed"},
-    {"TWatchStockItems", Short<TWatchStockItems>(Make<TWatchStockItems>(5100)), R"([0,"A",0,"m",0,0,""])",
+    {"TWatchStockItems", Short(Make<TWatchStockItems>(5100)), R"([0,"A",0,"m",0,0,""])",
      R"([0,"B",0,"n",0,0])", "item array of 6 elements, 7 needed"},
 };
 
